When the folder-order check finds an include that points to a later folder, it names the file and the include text but not the line. Each reported include should also carry its line number, written as file:line, so that a developer can jump straight to it from the test output. The number must be that of the include itself, even when blank lines precede it.

Rueckgriffe builds one string per offending include from relativ, an arrow and the trimmed match. For a header data/schlecht.h with `#pragma once` on line 1 and an include of shell/av_main.h on line 2, the result is `data/schlecht.h -> #include "shell/av_main.h"`. That is enough to know that something is wrong, but whoever reads the failure still has to open the file and search for the include. The position is already known from the regular expression match, so discarding it is a small but needless loss. With the number included, the entry becomes `data/schlecht.h:2 -> #include "shell/av_main.h"`, a form that many editors and terminals turn into a link.

The one trap is which position to count from. The pattern begins with `^\s*#` in multiline mode, and `\s` also matches line breaks. If a blank line precedes an include, the match can therefore start on the blank line, which is also why captured(0) is trimmed before it is reported. Suppose line 4 includes a file from data, line 5 is empty and line 6 includes shell/b.h. The second match then starts on line 5, so counting from capturedStart(0) would report 5. I count the line breaks before capturedStart(1) instead. The first group is the folder name inside the quotes, so the result is 6, the line where the folder name stands.

I could tighten the pattern to horizontal whitespace, so that the whole match starts on the right line. However, that changes what the check recognises for the sake of a better message, and I prefer to leave detection alone. Reading the file line by line with a counter would also work, but it would replace the loop over the matches for no further gain. Counting happens only once an include is known to be an offender, so clean files cost nothing extra, and rescanning the beginning of a file for a rare finding is harmless.

The text of each entry changes, so the comment that describes the format has to follow, and so does the expectation that spells out the entry for data/schlecht.h. The expectation for mapview/ac_x.cpp looks only for the path today. I extend it to the full entry with line 1, which also pins down the smallest possible number and an indented directive with spaces after the hash sign. The number of entries and their order do not change.

A separate test should cover the blank-line trap, because neither planted offender in the existing test has a blank line before it. I plant a single header with an allowed include on line 4, a blank line, and two offenders on lines 6 and 7. Comparing the whole joined result shows that the allowed include stays out, that the blank line does not shift the first number, and that two consecutive offenders each get their own line. With one planted file, the comparison does not depend on the order in which a directory is traversed.

@@ -20,7 +20,7 @@
     QStringLiteral("tool"),
 };
 
-// "datei -> ziel" for every include of a project file from a folder later in the order.
+// "datei:zeile -> ziel" for every include of a project file from a folder later in the order.
 QStringList Rueckgriffe(const QString& wurzel) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")"),
                                             QRegularExpression::MultilineOption);
@@ -37,8 +37,13 @@
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto treffer = m.next();
             const qsizetype ziel = Reihenfolge.indexOf(treffer.captured(1));
-            if (ziel > eigene)
-                gefunden.append(relativ + QStringLiteral(" -> ") + treffer.captured(0).trimmed());
+            if (ziel > eigene) {
+                // The leading \s* also takes in blank lines above the include, so the line is
+                // counted up to the folder name and not up to the start of the match.
+                const qsizetype zeile = 1 + text.left(treffer.capturedStart(1)).count(u'\n');
+                gefunden.append(relativ + QStringLiteral(":") + QString::number(zeile) +
+                                QStringLiteral(" -> ") + treffer.captured(0).trimmed());
+            }
         }
     }
     return gefunden;
@@ -57,8 +62,21 @@
     Schreibe(tmp.filePath(QStringLiteral("mapview/ac_x.cpp")), "  #  include \"results/rtf_schreiber.h\"\n");
     const QStringList r = Rueckgriffe(tmp.path());
     ASSERT_EQ(r.size(), 2) << r.join(u'\n').toStdString();
-    EXPECT_TRUE(r.join(u'\n').contains(QStringLiteral("data/schlecht.h -> #include \"shell/av_main.h\"")));
-    EXPECT_TRUE(r.join(u'\n').contains(QStringLiteral("mapview/ac_x.cpp")));
+    EXPECT_TRUE(r.join(u'\n').contains(QStringLiteral("data/schlecht.h:2 -> #include \"shell/av_main.h\"")));
+    EXPECT_TRUE(r.join(u'\n').contains(
+        QStringLiteral("mapview/ac_x.cpp:1 -> #  include \"results/rtf_schreiber.h\"")));
+}
+
+TEST(Ordnerfolge, MeldungNenntDieZeileDesIncludes) {
+    QTemporaryDir tmp;
+    // Line 4 is allowed, line 5 is blank, lines 6 and 7 reach into later folders.
+    Schreibe(tmp.filePath(QStringLiteral("data/zeilen.h")),
+             "#pragma once\n\n\n#include \"data/a.h\"\n\n"
+             "#include \"shell/b.h\"\n#include \"quiz/c.h\"\n");
+    const QStringList r = Rueckgriffe(tmp.path());
+    EXPECT_EQ(r.join(u'\n').toStdString(),
+              "data/zeilen.h:6 -> #include \"shell/b.h\"\n"
+              "data/zeilen.h:7 -> #include \"quiz/c.h\"");
 }
 
 } // namespace
